Sending the program SIGTERM, SIGINT or SIGHUP, as a session logout, Ctrl+C, a closed terminal or a tool-server client may do, ends it on the spot. A project change whose automatic save is still due is then lost. Make these signals end the run in an orderly way: write the due save first, report a failed save on standard error instead of asking anyone, then exit with 128 plus the signal number. A signal that the process was started with as ignored should stay ignored, and sending the same signal a second time should still end a stuck program at once.

The comment that opens main worries about a write past the file-size limit ending the process and "losing the edits being saved". The same loss has a more ordinary cause. Between creating the window, showing it and choosing the run mode, nothing is arranged for SIGTERM, SIGINT or SIGHUP, so unless a library steps in they keep their default action and kill the process. MainWindow saves through a timer, and in MCP mode it can hold a save back, so there are moments when a change exists in memory alone.

A signal handler may not touch Qt, allocate memory or write a project, because it can interrupt any thread at any instruction, including an import thread. I therefore use the usual self-pipe. The handler writes one byte, the signal number, and restores errno. A QSocketNotifier on the read end then does the real work on the GUI thread, inside the event loop. Setting a flag and polling it with a QTimer would also be safe, but it would wake an idle program for its whole life and answer later. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never hang on a full pipe.

On the GUI thread I call saveProjectNow only when isAutoSaveScheduled or isSavePending says that a write is due. Saving unconditionally would write projects for a user who switched automatic saving off. Calling window.close() looks shorter, but MainWindow asks the user whether to go on when the save before leaving fails, and at a logout or under a tool server nobody may be there to answer. A failed save is therefore printed to standard error with its reason, and the run ends anyway. In MCP mode standard output carries the protocol, so standard error is also the right stream for that line.

Take SIGTERM, number 15, arriving while the autosave timer runs. Under the present lines the process dies by the signal and the change that the timer was about to write is gone. Under the new ones the byte 15 reaches the notifier, the project is written, and QCoreApplication::exit receives 128 + 15, which is 143. For SIGINT, number 2, with no save due, the notifier's code writes nothing and passes on 130. A parent process will notice one difference: it now sees a normal exit with 143 or 130 rather than a death by signal. That follows the shell convention, and it still has to be checked that main returns what the event loop gives back.

A repeated signal needs care, since the GUI thread can be busy in a long geometry computation and not get round to the pipe. SA_RESETHAND restores the default action once a signal has been handled, so a second Ctrl+C kills a stuck program as it does today. A different signal, such as SIGHUP right after SIGTERM, only adds another byte. The notifier is disabled after the first one, so the save is not entered twice, even if it should run a nested event loop.

A signal that is already ignored stays that way. nohup starts a program with SIGHUP ignored, and installing a handler regardless would make the closed terminal end it. I query the current action first and skip the signal if it is SIG_IGN. If the pipe cannot be created, no handler is installed and the signals behave as before.

The call belongs right after window->show(), ahead of the switch, so that the window, the assistant and the tool server modes are all covered. Before that point there is no open project to save, and a kill during start-up can stay immediate. A signal between the call and the start of the event loop waits in the pipe. One thing to verify is that Open CASCADE's own signal set-up, if the program enables it later, does not replace the SIGINT and SIGHUP handlers.

A test should start the program, make a change, send SIGTERM before the timer fires, and expect status 143 and a project file that holds the change. A second should make the project's folder unwritable and expect the message on standard error and the same status, with no dialog. A third should start the program with SIGHUP ignored and check that it survives that signal.

@@ -1,5 +1,6 @@
-// The program entry: identity, look and translations, the main window, and
-// the run mode the command line asks for.
+// The program entry: identity, look and translations, the main window, the
+// run mode the command line asks for, and the orderly end a termination
+// signal asks for.
 #include "app/MainWindow.h"
 #include "app/McpStart.h"
 #include "app/StartUp.h"
@@ -12,11 +13,64 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that takes a signal's number to the event loop.
+int terminationPipeInput = -1;
+
+// Runs in signal context, on any thread: only async-signal-safe calls here.
+void forwardTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeInput, &number, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM write the save that is due and end the event
+// loop with 128 + the signal's number, asking nobody. The same signal sent
+// again ends the process at once; one ignored from the start stays ignored.
+void endRunOnTerminationSignals(MainWindow& window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipeInput = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, output = ends[0]] {
+        unsigned char number = 0;
+        if (::read(output, &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QString error;
+        if ((window.isAutoSaveScheduled() || window.isSavePending()) && !window.saveProjectNow(&error))
+            std::fprintf(stderr, "velto: the project was not saved: %s\n", qPrintable(error));
+        QCoreApplication::exit(128 + number);
+    });
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = forwardTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +101,7 @@
     {
         auto window = std::make_unique<MainWindow>();
         window->show();
+        endRunOnTerminationSignals(*window);
         switch (mode.kind) {
         case velto::RunMode::Mcp:
             velto::startMcpServer(*window, mode.render, protocolOutput);
